A stop requested during a full scan of a large tree should not wait while tables are freed entry by entry, but parts of the scan still cause that. The previous items placed by path are unprotected while a root is walked, and they go in one piece when a root is repeated or cannot be walked. The records kept for unreadable folders have no protection either. The search for unreferenced cached contents ignores the stop while it lists names and marks files. Please close these gaps. A search that is stopped should mark nothing. Results of scans that run to their end must stay the same.

The full scan already treats a stop as something that must be answered quickly. The comment beside `rootLeftOnStop` gives the reason: a million entries freed one by one keep an ending process waiting for a second or more. `ExitMemory::OnUnwind` solves this by moving the named locals into a store that is never freed, provided the process is leaving. `ScanRelease::releaseUntilStopped` solves the ordinary case by freeing a slice at a time and looking at the stop between slices. The tools are there, but several large containers are not covered by them.

The most important gap is the context of a root. `makeRootContext` fills `previousItemByRelativePath` and `previousRelativePathByID`, which hold the root's previous items by path and by ID. The guard that names `context` is only declared after `collectRecursive` has returned and `resolve` is about to run. The walk is probably the longest phase of a first or full scan, so a stop is likely to arrive there, and the exception then unwinds past a context that nothing protects.

Take a root with 1,000,000 previous items and a stop during the walk in a process that is leaving. Under the present lines, `context` is destroyed by its own destructor, so both maps are freed node by node before the exception gets any further. With a guard declared as soon as the context is known to exist, the same unwind moves the optional into the `ExitMemory` store, and its destructor finds only a moved-from value.

Two early exits have the same weakness without any exception. When `seenRoots` already holds the root, the loop continues and drops the context it has just built. When `entries` is empty because the root cannot be walked, the loop also continues and drops it. In both cases the maps are freed in one piece, and a stop requested meanwhile is heard only afterwards. Neither path needs the maps any more: `keepUnavailableRoot` receives the root ID and searches `previous_`, and `rootItem` looks in `previousByID_`.

I therefore put the release of the two maps in one lambda, `releasePreviousPaths`, and use it on both early exits and at the existing place after the identities are erased. It calls `throwIfStopped` only when a release reports that it was interrupted. An unconditional call would also work, but `setStopCheckObserver` lets tests request a stop at an exact check, and additional checks on small trees could shift such a count. The existing unconditional `throwIfStopped` after the third use stays where it is.

The next gap is `kept`, the vector of records below folders that could not be listed. An unreadable folder near the top of a tree can hold most of that tree. `keepFoldersNotRead` calls `throwIfStopped` while it fills the vector, so a stop there destroys every copied record one by one. In `fullScan` the returned vector and the `keptIDs` set are again missing from the guard. I guard the vector inside `keepFoldersNotRead`, and I declare both containers in `fullScan` before `rootLeftOnStop`, so that this guard can name them.

Moving `keptIDs` together with `kept` needs a moment's thought, because the set holds `std::string_view` keys into the item IDs of the vector. Moving a vector hands over its buffer, so the elements keep their addresses and the views stay valid even for short strings stored inside the string objects. During normal progress the set must be emptied before the items are moved out of `kept`. I release it right after `erase_if`, its last reader, which also lowers memory use before the items are built.

Some loops over these containers do not look at the stop at all: filling `keptIDs`, moving `kept` into `items`, and the pass over `entries` at the start of `keepFoldersNotRead`. The neighbouring loops use a counter named `looked` and a modulo test against `ScanRelease::sliceSize`. Repeating that pattern several more times invites mistakes, so I add a small file-local class, `StopCheckPerSlice`, whose `step` does the counting. The existing counters switch to it with the same rhythm, so those loops still check at every 4096th element and not at the first.

`collectUnreferencedCachedContents` has the same problem in another form. Its guard is declared only after the directory has been listed and the set has been built, and only the loop over `keeping.items` hears a stop. With 10,000 entries in the contents folder, the present listing loop never looks at the stop, whereas the new one looks after 4096 and after 8192 entries. The loops that build the set and collect the marks behave the same way for 10,000 names.

One detail in that function must stay. The loop over the items tests `index % ScanRelease::sliceSize == 0`, which is true at index 0, so a stop requested beforehand is noticed even for a document with a single item. `StopCheckPerSlice` would not notice it before the 4096th item. I leave this loop's check alone, because a test expects a stopped session to throw from this call and may well use a small snapshot.

Marking needs more care once it can be interrupted. Today the marks go straight into `invalidatedCacheURLs_`, and no stop check can fire between the first mark and the last. If I only added checks to that loop, a stop could leave half of the marks in the session. I collect them in a local vector, `marked`, and append them to the member after the last point where a stop can throw. A stopped search therefore adds no marks, and a finished one adds the same paths in the same order as before.

The early return when `unreferenced` becomes empty has to change as well, because it frees all of `listed` at once. It becomes a `break`, the marking loop is skipped when there is nothing to mark, and both name containers are then released in slices. One consequence is visible to a caller: a stop requested before the names are released now ends the call with the stopped error even when `keeping` has no items, where the present code would finish normally. That fits what a stopped session is supposed to do.

I do not touch `removeInvalidatedCachedContents`. Throwing there could turn an export whose document is already in place into a stopped one, and whether its caller could handle that would still have to be checked. In a process that is not leaving, `ExitMemory::leave` does nothing, so the guarded containers are still freed as usual after a stop. The guards change only where memory goes at process end, not the contents of any document.

Tests should pin down three things. A full scan with a repeated root, an unwalkable root and an unreadable folder gives the same snapshot as before. A contents folder with more than 4096 names and a stop requested by the observer at its first check makes the search throw and leaves `invalidatedCacheURLs()` empty. The same folder without a stop yields exactly the unreferenced names. The effect on process end is harder to assert directly, so I rely on the guards being declared after the values they name and before the first check that can throw.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <unordered_set>
@@ -11,6 +12,27 @@
 #include "platform/process/ExitMemory.h"
 
 namespace kestrova {
+
+namespace {
+
+// Looks at the session's stop once per slice of the elements a loop goes through: a loop over a
+// million of them ends soon after a stop, and one over a small tree asks nothing. One object
+// serves one loop.
+class StopCheckPerSlice {
+ public:
+  explicit StopCheckPerSlice(const ProviderSnapshotScanSession& session) : session_(session) {}
+
+  // To be called once per element; every ScanRelease::sliceSize-th call is a throwIfStopped().
+  void step() {
+    if (++looked_ % ScanRelease::sliceSize == 0) session_.throwIfStopped();
+  }
+
+ private:
+  const ProviderSnapshotScanSession& session_;
+  std::size_t looked_ = 0;
+};
+
+}  // namespace
 
 ProviderItemSnapshot ProviderSnapshotScanSession::rootItem(const ScanRootContext& context) const {
   std::error_code error;
@@ -47,9 +69,9 @@
                                    [&](const ProviderRootSnapshot& root) { return root.rootID == rootID; });
   if (record == previous_->roots.end()) return false;
   rootRecords.push_back(*record);
-  std::size_t looked = 0;
+  StopCheckPerSlice itemCheck(*this);
   for (const auto& item : previous_->items) {
-    if (++looked % ScanRelease::sliceSize == 0) throwIfStopped();
+    itemCheck.step();
     if (item.rootID != rootID || !claimed_.insert(item.itemID).second) continue;
     items.push_back(item);
   }
@@ -61,8 +83,13 @@
     const std::vector<ScannedEntry>& entries, const std::vector<ItemID>& ids) {
   std::vector<ProviderItemSnapshot> kept;
   if (!previous_ || foldersNotRead.empty()) return kept;
+  // One unreadable folder can hold most of a tree, so a stop leaves the copies made so far to an
+  // ending process.
+  const ExitMemory::OnUnwind keptLeftOnStop(kept);
   std::unordered_set<std::string> keeping;  // the folders that are what they were
+  StopCheckPerSlice entryCheck(*this);
   for (std::size_t index = 0; index < entries.size(); ++index) {
+    entryCheck.step();
     const std::string& path = entries[index].relativePath;
     if (!std::binary_search(foldersNotRead.begin(), foldersNotRead.end(), path)) continue;
     const auto before = context.previousItemByRelativePath.find(path);
@@ -71,9 +98,9 @@
     }
   }
   if (keeping.empty()) return kept;
-  std::size_t looked = 0;
+  StopCheckPerSlice itemCheck(*this);
   for (const auto& item : previous_->items) {
-    if (++looked % ScanRelease::sliceSize == 0) throwIfStopped();
+    itemCheck.step();
     if (item.rootID != context.rootID) continue;
     const auto path = context.previousRelativePathByID.find(item.itemID);
     if (path == context.previousRelativePathByID.end()) continue;
@@ -92,6 +119,13 @@
   std::vector<ProviderRootSnapshot> rootRecords;
   std::vector<ProviderItemSnapshot> items;
   const ExitMemory::OnUnwind leftOnStop(items);
+  // Gives back the previous items by path of a root that needs them no more. A stop that comes
+  // meanwhile is thrown at once, with the rest still in the context for its unwind guard.
+  const auto releasePreviousPaths = [this](ScanRootContext& done) {
+    const bool released = ScanRelease::releaseUntilStopped(done.previousItemByRelativePath, stop_) &&
+                          ScanRelease::releaseUntilStopped(done.previousRelativePathByID, stop_);
+    if (!released) throwIfStopped();
+  };
 
   for (const auto& url : roots) {
     throwIfStopped();
@@ -102,11 +136,19 @@
       if (seenRoots.insert(rootID).second) keepUnavailableRoot(rootID, rootRecords, items);
       continue;
     }
-    if (!seenRoots.insert(context->rootID).second) continue;
+    // From here on, the walk included, a stop leaves the root's previous paths to an ending
+    // process: freed one by one, a million entries would keep it waiting for a second or more.
+    const ExitMemory::OnUnwind contextLeftOnStop(context);
+    if (!seenRoots.insert(context->rootID).second) {
+      releasePreviousPaths(*context);
+      continue;
+    }
 
     std::vector<std::string> foldersNotRead;  // sorted
     auto entries = collectRecursive(*context, context->url, {}, &foldersNotRead);
     if (!entries) {
+      // Without entries nothing is looked up by path; what is kept is found by root and by ID.
+      releasePreviousPaths(*context);
       // Its identities are kept for a later, readable pass, and its items as they were.
       ++unavailableRootCount_;
       if (!keepUnavailableRoot(context->rootID, rootRecords, items)) {
@@ -122,27 +164,33 @@
     ++rescannedDirectoryCount_;
     std::vector<ItemID> ids;
     std::unordered_map<std::string, ItemID> idByPath{{"", context->rootItemID}};
-    // From here on a stop leaves the root's entries, IDs and maps to an ending process: freed one
-    // by one, a million entries would keep it waiting for a second or more.
-    const ExitMemory::OnUnwind rootLeftOnStop(context, entries, ids, idByPath);
+    std::vector<ProviderItemSnapshot> kept;
+    std::unordered_set<std::string_view> keptIDs;  // views of the IDs in `kept`
+    // What this pass gathers for the root is as large as its previous paths, and a stop leaves it
+    // to an ending process in the same way.
+    const ExitMemory::OnUnwind rootLeftOnStop(entries, ids, idByPath, keptIDs, kept);
     ids = resolve(*entries, *context, [](const ProviderItemSnapshot&) { return true; });
     // What the folders it could not list held stays as the last scan found it; its identities stay
     // with it, for the scan that reads it again.
-    std::vector<ProviderItemSnapshot> kept = keepFoldersNotRead(*context, foldersNotRead, *entries, ids);
-    std::unordered_set<std::string_view> keptIDs;
-    for (const auto& item : kept) keptIDs.insert(item.itemID.rawValue());
+    kept = keepFoldersNotRead(*context, foldersNotRead, *entries, ids);
+    StopCheckPerSlice keptIDCheck(*this);
+    for (const auto& item : kept) {
+      keptIDCheck.step();
+      keptIDs.insert(item.itemID.rawValue());
+    }
     // Only the IDs needed the previous paths and this root's stored identities, which a large tree
     // holds by the hundred megabytes: they go before the items are built, where a scan peaks (the
     // entries' arena goes whole once they are most of it). The items' generations come from
     // identityGenerationByID_, built when the session began.
     const std::string ownPrefix = context->rootID.rawValue() + "|";
-    std::size_t looked = 0;
+    StopCheckPerSlice storedCheck(*this);
     identity_.entries.erase_if([&](std::string_view key, const ProviderItemIdentityEntries::Stored& stored) {
-      if (++looked % ScanRelease::sliceSize == 0) throwIfStopped();
+      storedCheck.step();
       return key.starts_with(ownPrefix) && !keptIDs.contains(stored.itemID);
     });
-    ScanRelease::releaseUntilStopped(context->previousItemByRelativePath, stop_);
-    ScanRelease::releaseUntilStopped(context->previousRelativePathByID, stop_);
+    // The set goes here, before the items its views point into are moved away.
+    if (!ScanRelease::releaseUntilStopped(keptIDs, stop_)) throwIfStopped();
+    releasePreviousPaths(*context);
     throwIfStopped();
 
     for (std::size_t index = 0; index < entries->size(); ++index) {
@@ -164,11 +212,15 @@
       }
     }
 
-    keptIDs.clear();
-    std::move(kept.begin(), kept.end(), std::back_inserter(items));
+    StopCheckPerSlice keptCheck(*this);
+    for (auto& item : kept) {
+      keptCheck.step();
+      items.push_back(std::move(item));
+    }
 
     // What only this root needed goes now, where the scan's memory peaks, but never keeps a stop
     // waiting.
+    ScanRelease::releaseUntilStopped(kept, stop_);
     ScanRelease::releaseUntilStopped(*entries, stop_);
     ScanRelease::releaseUntilStopped(ids, stop_);
     ScanRelease::releaseUntilStopped(idByPath, stop_);
@@ -191,28 +243,48 @@
   // The folder first: without cached contents (and on a first scan) it holds few names or none, and
   // then the items, a million of them in a large tree, need not be gone through at all.
   std::vector<std::string> listed;
+  std::unordered_set<std::string_view> unreferenced;  // views of the names in `listed`
+  std::vector<std::filesystem::path> marked;
+  // The folder can hold a copy of every file of a large tree, so the guard stands from the first
+  // name on.
+  const ExitMemory::OnUnwind leftOnStop(unreferenced, listed, marked);
+  StopCheckPerSlice listingCheck(*this);
   std::error_code error;
   std::filesystem::directory_iterator listing(contentsDirectory_, error);
   if (error) return;
   for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) {
     if (error) break;
+    listingCheck.step();
     std::string name = listing->path().filename().string();
     if (!name.starts_with(".")) listed.push_back(std::move(name));
   }
   if (listed.empty()) return;
 
-  std::unordered_set<std::string_view> unreferenced(listed.begin(), listed.end());
-  const ExitMemory::OnUnwind leftOnStop(unreferenced, listed);
+  unreferenced.reserve(listed.size());
+  StopCheckPerSlice nameCheck(*this);
+  for (const auto& name : listed) {
+    nameCheck.step();
+    unreferenced.insert(name);
+  }
   for (std::size_t index = 0; index < keeping.items.size(); ++index) {
     if (index % ScanRelease::sliceSize == 0) throwIfStopped();
     const ProviderItemSnapshot& item = keeping.items[index];
     if (item.kind != ItemKind::file || !item.cachedContentPath) continue;
     unreferenced.erase(std::filesystem::path(*item.cachedContentPath).filename().native());
-    if (unreferenced.empty()) return;
-  }
-  for (const auto& name : listed) {
-    if (unreferenced.contains(name)) invalidatedCacheURLs_.push_back(contentsDirectory_ / name);
-  }
+    if (unreferenced.empty()) break;
+  }
+  if (!unreferenced.empty()) {
+    StopCheckPerSlice markCheck(*this);
+    for (const auto& name : listed) {
+      markCheck.step();
+      if (unreferenced.contains(name)) marked.push_back(contentsDirectory_ / name);
+    }
+  }
+  const bool released = ScanRelease::releaseUntilStopped(unreferenced, stop_) &&
+                        ScanRelease::releaseUntilStopped(listed, stop_);
+  if (!released) throwIfStopped();
+  // Nothing throws a stop from here on: the marks are added whole, or by a stopped search not at all.
+  std::move(marked.begin(), marked.end(), std::back_inserter(invalidatedCacheURLs_));
 }
 
 void ProviderSnapshotScanSession::removeInvalidatedCachedContents() {
